The /preview end-to-end tests only ever start the program with the switch in lower case, although it is meant to be matched without regard to case. Cover a mixed-case spelling that writes a real picture, so that scripts typing it differently stay supported.

The fixture's run helper passes L"/preview " plus its arguments to runProgram, so a test that goes through it cannot choose how the switch is spelled. The program's contract is wider than that: parseLaunch is documented to match switches without regard to case. If that matching became exact for this switch, tests that go through run would still pass, while a script that types /PreView would probably get the usage line instead of its picture.

I let run take the switch as a second parameter that defaults to L"/preview". Calling runProgram directly from the new test would also work, but it would repeat what the helper is for. With the default, existing calls build the same command line: the arguments x give "/preview x" under the present helper and under the new one. Passing L"/PreView" as well gives "/PreView x", which the helper cannot produce today.

The new case has to be a successful run. Bad arguments would prove nothing, because an unrecognised switch also asks for the usage line, so a refused spelling and a refused size would look the same. One mixed-case word is enough, since it differs from the lower-case form in two letters and from the upper-case form in the rest. The test gives a size of 128 and checks that the decoded picture is 128 by 128, which shows that the arguments after the switch are still read. The minerals sit at 1,024 map pixels on a side of 2,048, so they land at 64 in the picture, and checking their colour there shows that the map itself was drawn.

The test also expects status 0, an empty standard error and no window, because a switch that was not recognised must not pass by opening the program's window. The picture goes straight into the maps folder, which the fixture has already made, so the test needs no extra folder. Each test has its own scratch folders, so the file cannot disturb the entry counts of another test. The program itself does not change.

@@ -57,8 +57,10 @@
         writeFile(map, test::simpleMap(test::chkBytes(sections)));
     }
 
-    gui_test::ProgramRun run(const std::wstring& arguments) {
-        return gui_test::runProgram(exe, L"/preview " + arguments);
+    // command is the switch as the script types it.
+    gui_test::ProgramRun run(const std::wstring& arguments,
+                             const std::wstring& command = L"/preview") {
+        return gui_test::runProgram(exe, command + L" " + arguments);
     }
 
     gui_test::ScratchFolder app{L"preview-app"};
@@ -144,5 +146,23 @@
     }
 }
 
+// Only a run that succeeds can show this: a switch that is not known gives the usage line too.
+TEST_F(PreviewCommandE2E, TakesTheSwitchInMixedCase) {
+    const std::filesystem::path picturePath = maps.path() / L"mixed case.png";
+    const gui_test::ProgramRun done =
+        run(L"\"" + map.wstring() + L"\" \"" + picturePath.wstring() + L"\" 128", L"/PreView");
+    EXPECT_EQ(done.status, 0u) << done.standardError;
+    EXPECT_EQ(done.standardError, "");
+    EXPECT_EQ(done.windowsCreated, 0);
+    const std::string bytes = gui_test::fileBytes(picturePath);
+    const auto picture = test::decodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 128);
+    ASSERT_EQ(picture->height, 128);
+    // The minerals in the middle of the map.
+    EXPECT_EQ(pixel(*picture, 64, 64), (Colour{64, 160, 255}));
+}
+
 }  // namespace
 }  // namespace qrvl
